The tray restart test should prove how the icon's window fares when its host ends. Today the tidy quit runs only with the save-set, where the X server rescues the window even if the host lets go of nothing, so that case cannot tell a tidy quit from a crash. The crash without a save-set compares the final window only with the one from before docking, so a window replaced while docking would also satisfy it. We want a tidy quit covered without the save-set, a host killed by the signal rejected as tidy, and the icon's window checked at docking too.

The test decides which window should stand alone after the first host ends from two values, save_set and end. The present condition expects a different id from first when save_set is false and end is SIGKILL, and the same id as first otherwise. That rule is right for the crash and the tidy quit alike, but the cases that feed it leave a gap, and so does the id it compares with.

The gap in the cases is the tidy quit. QuitsTidily is the only case with SIGTERM, and it sets save_set to true. When a client's connection closes, the X server reparents the windows in its save-set, so the icon's window survives whether or not the host released it. Suppose the host simply dies of SIGTERM. The icon then stands alone with the id in first, EXPECT_EQ(p.id, first) holds, and the case passes although nothing tidy happened. With save_set false and SIGTERM, the same window can only survive if the host lets it go before it exits, and this is the combination I add as QuitsTidilyWithoutSaveSet.

The existing QuitsTidily case deserves to be strict as well, because the window id cannot reveal a crash there. WatchedProcess::exit_code() gives -1 for a process that a signal ended, and it keeps the code once the process is reaped, so asking again after the wait is safe. For a tidy case I therefore require a value other than -1. I do not insist on 0, since the meaning here is only that the host ended by itself. The stand-in probably handles SIGTERM and returns normally, as the file's opening comment says that it lets go of its icons first.

The second weakness is the reference id. The name first is taken while the icon stands alone, before any host exists, and nothing compares ids once the icon is docked. Take KilledWithoutSaveSet with first equal to 4194305, and imagine that docking replaces the window with 4194312, which then somehow outlives the host. Under the present lines EXPECT_NE(4194312, 4194305) passes, and the test concludes that the host's crash caused the new window. Under the new lines the docked id 4194312 is compared with the standing id 4194305 and fails at the docking step, and the later EXPECT_NE also fails because the docked window is still the one on screen.

So I keep two ids: standing, the window in which the icon last stood alone, and docked, the window found inside the strip. They must be equal in each round, and after the host ends p.id is compared with docked. In the first round this implies everything that the comparison with first asserts today, so no check becomes weaker. The save-set cases already support the equality for the first docking: the window that was alone before docking is alone again afterwards, and the save-set is the host's affair. After a crash without the save-set, standing becomes the new window's id, and the second host must then dock that one. I expect the tray to dock a recreated window in the same way as the first.

An alternative is to turn QuitsTidily itself to save_set false. That would lose the combination of a host that both uses the save-set and releases its icons, so I leave it and its name alone and add a case beside it. I also considered leaving the condition inline in the test body, but the reason for each outcome belongs with the fields that determine it. Two small member functions on Case, tidy() and window_survives(), say it there, and Case remains an aggregate, so the brace initialisers still work.

For the four combinations window_survives() gives true for both SIGTERM cases and for SIGKILL with the save-set, and false only for SIGKILL without it. That is the negation of the present condition for the two signals in use, so the expectations for the three existing cases keep their direction.

The opening comment has to follow, because it should say that the docked window itself comes back unless a killed host took it down. The extra case costs one more run of the whole sequence. Its snapshots take their label from the case name, so they do not overwrite those of the other cases.

@@ -1,7 +1,8 @@
 // The system tray restarting under the real tray app (a panel restart, a desktop shell reload):
 // a stand-in tray host docks the icon, with or without adding it to its save-set, and is killed,
-// or quits tidily, letting go of its icons first; the icon stands alone again (in a new window
-// when it went down with the host), docks into the next host that announces itself, and Quit
+// or quits tidily, letting go of its icons first; the icon stands alone again (in the window
+// that was docked, or in a new one when that went down with the killed host), docks in that
+// same window into the next host that announces itself, and Quit
 // from its menu there still ends the app with "done".
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   const char* name;
   bool save_set;
   int end;  // the signal that ends the first host: SIGKILL crashes it, SIGTERM quits it tidily
+
+  bool tidy() const { return end == SIGTERM; }
+  // Whether the icon's window outlives the first host: a tidy host lets go of it before it
+  // ends; from a crashing one the X server rescues it only when it is in the save-set.
+  bool window_survives() const { return tidy() || save_set; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -90,7 +96,7 @@
     return p.viewable && p.parent == "root" && p.x == 1248 && p.y == 688;
   };
   ASSERT_TRUE(test::poll_until(alone, test::HANG_GUARD)) << p;
-  const std::string first = p.id;
+  std::string standing = p.id;  // the window in which the icon last stood alone
 
   std::vector<std::string> host_args = desk.x().env();
   host_args.push_back(GLW_STAND_IN_TRAY);
@@ -110,6 +116,10 @@
         },
         test::HANG_GUARD))
         << p << "\n" << host->err() << tray.err();
+    // Docking moves the window that stood alone and makes no new one, so a new one after the
+    // host's end can only come from that end.
+    const std::string docked = p.id;
+    EXPECT_EQ(docked, standing) << p << "\n" << tray.err();
     if (round == 0) desk.snapshot("tray_host_docked_" + label + ".png");
     if (round == 1) break;  // Quit from there
 
@@ -117,13 +127,18 @@
     ASSERT_TRUE(test::poll_until([&] { return host->exit_code().has_value(); }, test::HANG_GUARD));
     EXPECT_TRUE(test::poll_until(alone, test::HANG_GUARD)) << p << "\n" << tray.err();
     EXPECT_FALSE(tray.exit_code().has_value()) << "the tray ended with its host\n" << tray.err();
-    // Without the save-set the icon's window went down with the crashing host: a new one
-    // stands alone. Otherwise the same one does.
-    if (!save_set && GetParam().end == SIGKILL) {
-      EXPECT_NE(p.id, first);
+    // A tidy host ends by itself. One that the signal ended (-1) let go of nothing, which the
+    // save-set would hide.
+    if (GetParam().tidy()) {
+      EXPECT_NE(host->exit_code().value_or(-1), -1) << "the signal ended the host\n" << host->err();
+    }
+    // The window that was docked stands alone, or a new one when it went down with the host.
+    if (GetParam().window_survives()) {
+      EXPECT_EQ(p.id, docked) << p << "\n" << host->err() << tray.err();
     } else {
-      EXPECT_EQ(p.id, first);
+      EXPECT_NE(p.id, docked) << p << "\n" << host->err() << tray.err();
     }
+    standing = p.id;
     desk.snapshot("tray_host_alone_" + label + ".png");
   }
 
@@ -137,7 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, TrayHostRestart,
                          ::testing::Values(Case{"KilledWithSaveSet", true, SIGKILL},
                                            Case{"KilledWithoutSaveSet", false, SIGKILL},
-                                           Case{"QuitsTidily", true, SIGTERM}),
+                                           Case{"QuitsTidily", true, SIGTERM},
+                                           Case{"QuitsTidilyWithoutSaveSet", false, SIGTERM}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
